The safe-area fit in Nv1SafeAreaProjectionLayer comes out right only when the root's pivot is horizontally centred. If a root is wide enough to be squeezed and its pivot sits at or near a side, it ends up off by part of the notch: it either stays partly under the notch or runs past the opposite screen edge. A squeezed root should land in the same place beside the notch wherever its pivot is. Roots with a centred pivot, and roots that need no squeezing, must keep the scale and anchored x they get today.

The fit does two things to the root. It sets a horizontal scale, which is the available width divided by the root's width when the root is too wide and 1 otherwise. It then sets the anchored x to half of the inset, positive when the notch is on the left and negative when it is on the right. The two results are calculated independently: the x depends only on `units` and the side, and takes no account of how much the root was squeezed.

That independence is the cause of the problem. A local scale works about the pivot, so a squeeze keeps the pivot in place and pulls the rest of the rectangle towards it. With a centred pivot, the middle of the root does not move, and half of the inset is exactly the shift that is needed. With the pivot at a side, the squeeze itself moves the middle, and the fixed half inset is then added to a root that has already moved.

Take a canvas of 2000 units, an inset of 100 on the left, and a root that is 2000 wide, stretched over the canvas, with its pivot on its left edge. The present lines give a scale of 0.95 and x = 50, so the root covers 50 to 1950: half of the inset still lies over it, and 50 units on the far side are wasted. With the pivot on the right edge, the same lines put it from 150 to 2050, which is past the right edge of the canvas. The wanted span in both cases is 100 to 2000.

The missing term is the distance by which the squeeze moves the middle. `RectTransform` gives its rectangle in the object's own space, starting at minus pivot times size, so the x of the rectangle's centre is the distance from the pivot to the middle. After the squeeze that distance is multiplied by the scale, so the middle has moved by the centre's x times one minus the scale. Adding this amount to the anchored x cancels the movement. In the left-pivot example the centre is at 1000, the correction is about 50 and x becomes about 100. In the right-pivot example the centre is at -1000, the correction is about -50 and x becomes about 0. Both roots then cover 100 to 2000.

I could instead set the pivot to the middle before fitting, but that changes a property which the layout's author chose, and other code or animations probably rely on it. It would also move the root unless its position were adjusted at the same time. Correcting the x leaves the pivot alone and writes only the two properties that the fit already writes. I also prefer the rectangle's centre to a formula with `pivot()`, because it is already the distance I need.

Since the x now depends on the squeeze, I want both values to come from one calculation. I plan a file-local function that takes the root's rectangle, the canvas width, the inset and the side, and returns the scale and the anchored x together. The method keeps its checks and the reading of the service, and then applies the result. The function touches no engine state, so the arithmetic can be read in one place, and the header needs no new declaration. The file will name `Rect` itself, so it should include the maths header directly.

The results that must not change follow from the formula. For a centred pivot the rectangle starts at minus half its width, so the centre's x is 0 and so is the correction. For a root that already fits, one minus the scale is 0, so a root 1800 wide in the example keeps scale 1 and x = 50 wherever its pivot is. An inset that is as wide as the canvas still leaves one unit available, so the scale stays above zero.

Repeated fits must not drift either, and the main menu's viewport code calls `ApplyProjectedViewportFit` directly, in addition to the fits that the layer makes itself. The rectangle is expressed in the root's own space and is derived from anchors and size, so the scale written by one fit does not feed into the next. The x is still set outright and the y is still carried over. The invalid-width check keeps its condition and its message; it only reads the width from the stored rectangle.

Tests should pin down the stretched 2000-unit root with its pivot at 0, 0.5 and 1, for a notch on each side, comparing the resulting edges with a small tolerance because 0.95 is not exact in a float. With the notch on the right, all three should cover 0 to 1900. One more case should fit the same root twice and expect the same x, and another should check that an 1800-unit root with a side pivot still gets plus or minus 50. The change assumes, as the present code does, that an anchored x of 0 is the root's resting place, so a root anchored away from the middle still moves by only half of the inset.

@@ -1,5 +1,7 @@
 /*
  * Fits one interface root beside the notch by changing its horizontal scale and its anchored x.
+ * The scale works about the root's pivot, so the x also makes up for a pivot that is not in the
+ * middle.
  * Enabling a layer counts it, subscribes the fit to safe-area changes, fits at once and then
  * announces the new count; disabling takes back the subscription and the count. The fit combines
  * the inset stored in the safe-area service with the width of the nearest canvas above the root.
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -16,6 +19,34 @@
 #include "src/ui/Nv1SafeAreaService.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The horizontal scale and the anchored x of a root beside the notch. They belong together: the
+// x is right only for a root squeezed by this very scale.
+struct ViewportFit {
+  float squeeze;
+  float anchoredX;
+};
+
+// rootRect is the root's rectangle in its own space, where the pivot is the origin; units is the
+// notch inset in canvas units.
+ViewportFit FitBesideNotch(const Rect& rootRect, float canvasWidth, float units, bool notchOnLeft) {
+  // At least one unit stays available, so the squeeze remains above zero even when the inset is as
+  // wide as the canvas.
+  const float available = std::max(canvasWidth - units, 1.0f);
+  // On a canvas of 2000 units with an inset of 100, 1900 are available: a root 2000 wide is
+  // squeezed to 0.95, one 1800 wide keeps 1.
+  const float squeeze = rootRect.width > available ? available / rootRect.width : 1.0f;
+  // The squeeze pulls the middle of the root towards its pivot; this puts the middle back. With
+  // the pivot on the left edge, the root 2000 wide needs 50; with a centred pivot it needs 0.
+  const float pivotCorrection = rootRect.center().x * (1.0f - squeeze);
+  // Half the inset away from the notch: an inset of 100 on the left gives 50.
+  const float notchShift = notchOnLeft ? units / 2 : -units / 2;
+  return {squeeze, notchShift + pivotCorrection};
+}
+
+}  // namespace
 
 Nv1StaticEvent Nv1SafeAreaProjectionLayer::OnProjectedLayerCountChanged;
 int Nv1SafeAreaProjectionLayer::activeProjectedLayerCount = 0;
@@ -60,23 +91,17 @@
   const float scale = canvas->scaleFactor();
   // A canvas not laid out yet: the width it will have once it covers the screen.
   if (canvasWidth <= 0 && Screen::width() > 0 && scale > 0) canvasWidth = static_cast<float>(Screen::width()) / scale;
-  const float rootWidth = root->rect().width;
-  if (canvasWidth <= 0 || rootWidth <= 0) {
+  const Rect rootRect = root->rect();
+  if (canvasWidth <= 0 || rootRect.width <= 0) {
     Log::Error("[Nv1 SafeArea] 投射根或主城 Canvas 宽度无效，已跳过安全区适配。", sceneObject());
     return;
   }
   const float units = std::max(Nv1SafeAreaService::NotchInsetCanvasUnits(), 0.0f);
-  // At least one unit stays available, so the squeeze remains above zero even when the inset is as
-  // wide as the canvas.
-  const float available = std::max(canvasWidth - units, 1.0f);
-  // On a canvas of 2000 units with an inset of 100, 1900 are available: a root 2000 wide is
-  // squeezed to 0.95, one 1800 wide keeps 1.
-  const float squeeze = rootWidth > available ? available / rootWidth : 1.0f;
-  root->SetLocalScale({squeeze, 1, 1});
+  const ViewportFit fit = FitBesideNotch(rootRect, canvasWidth, units, Nv1SafeAreaService::IsNotchOnLeft());
+  root->SetLocalScale({fit.squeeze, 1, 1});
   const Vector2 anchored = root->anchoredPosition();
-  // The x is set outright, not added to the old one, so repeated fits do not drift; an inset of
-  // 100 on the left gives x = 50.
-  root->SetAnchoredPosition({Nv1SafeAreaService::IsNotchOnLeft() ? units / 2 : -units / 2, anchored.y});
+  // The x is set outright, not added to the old one, so repeated fits do not drift.
+  root->SetAnchoredPosition({fit.anchoredX, anchored.y});
 }
 
 void Nv1SafeAreaProjectionLayer::ResetForTests() {
